A page view that fails after its document has opened answers only its failure text. The answer does not say how many pages the document has. It also does not say when the render failed because the PDFium library's memory budget refused it, so a caller cannot tell such a page from a broken one except by reading the message. Failed text passes and OCR pages already report both facts. Page size and page render requests should report them too, and a refusal left over from earlier work must not be blamed on the current view. Failure texts and successful answers stay as they are.

`StepAnswer` has two fields that matter when a step on a PDFium document fails: `count`, the document's page count, and `over_budget`, which marks a failure caused by the library's memory budget. `chain_step` fills both at its end, whether the step succeeded or not. `view_step` does not. It sets `answer.count` on a local answer, but when `open_page`, `render_page` or the PNG encoding fails, it returns a fresh `StepAnswer::failure(...)`. The count is lost with the local answer, and `over_budget` is never set at all.

The lost flag matters more than the lost count. `render_page` can fail at the library's memory budget, and `take_budget_refusal()` exists so that a step can tell that refusal from a page that is simply broken. A view is a direct user of `render_page`, yet it never asks. The refusal then stays noted on the thread until a chain step drops it, and the caller of the view has only the message text to go by.

Take a render of page 3 in a 12-page document, where the budget refuses the drawing. Today the answer is a failure whose text starts with "Failed to render page: ", with `count` 0 and `over_budget` false, because both fields keep their defaults. With the change the text is the same, `count` is 12 and `over_budget` is true. If the request is a page size for page 40 of the same document, `open_page` fails. Today `count` is 0; afterwards it is 12, and `over_budget` stays false because nothing was rendered.

I could patch each failing return in `view_step` to copy the count and take the refusal, but there are three of them, and any later one could forget to. The rule already exists at the end of `chain_step`, so I move it into a helper, `finish_answer`, which both kinds of step call. The view then needs a single exit where the helper can run. I get that by putting the work on the page into its own function, `page_view`, which can keep its early returns, while `view_step` opens the document, calls `page_view` when a page is wanted, and finishes the answer.

The stale refusal needs care. The flag is kept per thread, and `finish_answer` takes it only on a failure, so one noted during a successful step can remain. If a view then failed for an unrelated reason, such as a page number past the end, it would wrongly claim a budget refusal. `view_step` therefore drops any earlier refusal before it starts on the page, as `chain_step` does. This costs the chain nothing, since a failed chain step has already taken its own refusal before it returns.

The split also affects locking and lifetimes. `PdfiumLock` now lives in `page_view`, still declared before the page and the bitmap, so both close under it. The document belongs to the `ViewFile` in `view_step` and closes after the lock is gone, as it does now. `page_count()` takes the lock itself, so calling it from `finish_answer` after `page_view` has returned is safe. The page count request skips `page_view` and loads no page, just as today.

A view whose library or document cannot be opened still returns early with the bare text, because there is no document to count pages in. Successful answers keep their text, size and count, and `over_budget` is false for them. The wire form already carries both fields, so nothing in it has to change. What still has to be checked is how the program's side reacts to `over_budget` on a view; it probably acts on it only for OCR pages.

A test should request the size of a page past the end and expect a failure that carries the real page count and no budget flag. Another should render a page that the stand-in library refuses under a small budget and expect `over_budget` to be true, then run a failing page size request on the same thread and expect it to be false. A successful render should still answer its count, its size in points and the PNG data URL.

@@ -308,6 +308,15 @@
   return t_open.get();
 }
 
+// Completes the answer of a step on an open PDFium document. A failed step gets the page count as
+// well, so the caller still learns how many pages there are.
+void finish_answer(StepAnswer& answer, const PdfiumDocument& doc) {
+  answer.count = doc.page_count();
+  // The refusal is taken only when the answer is a failure. One that was noted during a successful
+  // step stays until the next chain or view step drops it.
+  answer.over_budget = answer.kind == StepAnswer::Kind::Failure && take_budget_refusal();
+}
+
 // Runs one pass or one OCR page on the chain's document. A refusal noted by earlier work is taken
 // and dropped before the step starts, so that `over_budget` speaks of this step alone.
 StepAnswer chain_step(const StepRequest& request, const file::InputFile& input) {
@@ -332,11 +341,7 @@
       }
     }
   }
-  // Set on a failed page as well, so the caller still learns how many pages there are.
-  answer.count = doc.page_count();
-  // The refusal is taken only when the answer is a failure. One that was noted during a successful
-  // step stays until the next chain step drops it.
-  answer.over_budget = answer.kind == StepAnswer::Kind::Failure && take_budget_refusal();
+  finish_answer(answer, doc);
   return answer;
 }
 
@@ -359,21 +364,15 @@
   return f;
 }
 
-// Each view kind does the work of the simpler one and then stops: the page count needs only the
-// document, the size also loads the page, and the picture also renders it. So a rendered page
-// carries its count and size as well.
-StepAnswer view_step(const StepRequest& request, const file::InputFile& input) {
-  auto opened = open_view(request, input);
-  if (auto* why = std::get_if<std::string>(&opened)) return StepAnswer::failure(*why);
-  ViewFile& f = std::get<ViewFile>(opened);
-  const PdfiumApi& api = f.lib->api();
+// The size of the requested page and, for RenderPage, its picture as well. `view_step` completes
+// the answer, a failure included.
+StepAnswer page_view(const StepRequest& request, const PdfiumDocument& doc) {
+  const PdfiumApi& api = doc.api();
   StepAnswer answer = StepAnswer::value({});
-  answer.count = f.doc->page_count();
-  if (request.kind == StepKind::PageCount) return answer;
-  // Held to the end of the step. The page and the bitmap are declared after it and so close under
-  // it; the document was declared before it and closes once the lock is gone.
+  // Held to the end of the view. The page and the bitmap are declared after it and so close under
+  // it; the document is the caller's and closes once the lock is gone.
   PdfiumLock lock;
-  auto page = open_page(*f.doc, request.page);
+  auto page = open_page(doc, request.page);
   if (auto* why = std::get_if<std::string>(&page)) return StepAnswer::failure(*why);
   PageRef& p = std::get<PageRef>(page);
   answer.width = api.FPDF_GetPageWidthF(p.get());
@@ -382,7 +381,7 @@
   // The answer's own width and height stay in points; only the picture has these pixel sizes,
   // which the cap may hold below what the scale asks for.
   auto [width, height] = capped_page_pixels(answer.width, answer.height, request.scale);
-  auto rendered = render_page(*f.doc, p.get(), width, height);
+  auto rendered = render_page(doc, p.get(), width, height);
   if (auto* why = std::get_if<std::string>(&rendered))
     return StepAnswer::failure("Failed to render page: " + *why);
   BitmapRef bitmap = std::move(std::get<BitmapRef>(rendered));
@@ -392,6 +391,21 @@
   bitmap.reset();
   if (!png.ok()) return StepAnswer::failure(png.error());
   answer.text = "data:image/png;base64," + crypto::base64_encode(png.value());
+  return answer;
+}
+
+// Each view kind does the work of the simpler one and then stops: the page count needs only the
+// document, the size also loads the page, and the picture also renders it. So a rendered page
+// carries its count and size as well.
+StepAnswer view_step(const StepRequest& request, const file::InputFile& input) {
+  auto opened = open_view(request, input);
+  if (auto* why = std::get_if<std::string>(&opened)) return StepAnswer::failure(*why);
+  const PdfiumDocument& doc = *std::get<ViewFile>(opened).doc;
+  // As in `chain_step`: a refusal left by earlier work is not this view's.
+  (void)take_budget_refusal();
+  StepAnswer answer = StepAnswer::value({});
+  if (request.kind != StepKind::PageCount) answer = page_view(request, doc);
+  finish_answer(answer, doc);
   return answer;
 }
 
